The test for words that only the synthesizer can pronounce expects "hello" from the installed en-us dictionary, but does not skip when that model is missing, so it fails on such a machine although the file's opening comment promises a skip. When espeak-ng is missing, the same test reports a skip even though its synthesizer-independent checks passed. Make the resolver's rules testable with nothing installed, and cover what is unchecked today: which source wins when several know a word, whether alternatives survive, and reading a real dictionary file. Keep checking that the installed dictionary has "hello".

The opening comment of this test file says that tests needing the installed en-us model or the espeak-ng program skip when these are absent. `unknownWord_isPronouncedFromTheSynthesizerOrReported` does not keep that promise for the model. It calls `SpeechModelFiles::installed()`, passes `model.dictionary` straight to the resolver, and never asks whether the dictionary is there.

The dependency is easy to miss because it hangs on one word. The test resolves "zorblax", "qwzx" and "hello". The reviewed lexicon it passes is empty and the fake synthesizer answers only for "zorblax", so "hello" can come from nowhere but the dictionary. The comment there says that "hello" is expected to resolve without the synthesizer, which quietly assumes an installed model.

On a machine with the model, `unknownWords` is the single word "qwzx" and the check passes. On a machine without it, the resolver probably treats the unreadable dictionary as empty, since `PronunciationLexicon::readFile` is documented to give an empty lexicon in that case. Then "hello" is unknown as well, `unknownWords` has two entries, and the comparison with `QStringList{"qwzx"}` fails. That failure says nothing about the resolver.

The same function has a second problem. After the fake-synthesizer checks it goes on to the real espeak-ng program and calls `QSKIP` when that executable is not found. The whole function is then reported as skipped, although its first half ran and passed. These are two different subjects with different requirements, so they belong in two test functions.

The smallest repair would be a `QSKIP` when the model is missing. I decide against it, because nothing in this test is about the real model. It needs a dictionary that has "hello" and lacks two invented words, and a one-line file provides that. With a dictionary that the test writes itself, the rule is checked on any machine that can write a temporary file, and "hello HH AH L OW" gives the check an exact pronunciation to compare.

The resolver's constructor takes the dictionary as a path, so an in-memory buffer is not enough and a real file is required. `QTemporaryFile` fits: it picks its own name and removes the file when the object goes out of scope. A small helper opens it, writes the text and flushes it, and returns false if any of those steps fails. The flush matters because the file object stays open while the resolver reads the same path, and unflushed text would look like an empty dictionary. Each caller wraps the helper in `QVERIFY`, so a full disk shows up as a failed write and not as a strange lexicon.

Once a dictionary is this cheap, the gap I care about most can be closed. The resolver is documented to take the reviewed lexicon first, then the model's dictionary, then the synthesizer. The order matters in the program, because `CommandRecognizer::setCommands` gets the pronunciations of its grammar words from this resolver, and the reviewed lexicon exists partly to correct the dictionary. The fake-synthesizer test cannot check that order, since its reviewed lexicon is empty and no two of its sources know the same word.

The new order test makes the sources disagree on purpose. The reviewed lexicon gives "hello" as HH EH L OW, the dictionary gives it as HH AH L OW, and the synthesizer answers every word with t'0vrIn. Resolving "hello" must give HH EH L OW with origin `Reviewed`. "whew" is missing from the reviewed lexicon, so it must give W UW with origin `ModelDictionary`, although the synthesizer would answer for it too. "tovrin" is in neither text source and must give T AA V R IH N with origin `Synthesizer`. I compare both phones and origin, because a resolver that labelled the source correctly but returned another source's phones would otherwise pass.

Alternatives deserve a test of their own. `ResolvedPronunciations` holds a list per word, and a resolver that kept only the first entry would get past single-pronunciation checks. In the new test "hello" has a second dictionary line marked "(2)" and must come back with HH AH L OW and HH EH L OW in file order. "whew" has two reviewed pronunciations and a third, different one in the dictionary. It must come back with just the two reviewed ones, which also pins down that the sources are not mixed for one word.

In the lexicon test, the direct call to `readFile` uses a path that does not exist, so its success case is not checked there. I write the same sample text to a temporary file and read it back without a wanted set. "hello" must have the same two pronunciations as from the buffer, and "whew" must still be there. "there", which the wanted set filtered out, must now appear as DH EH R. "bad" must still be missing, because its phones QQ and X are unknown whichever words are wanted. That covers both reading from a file and the documented behaviour of keeping every word when wanted is null.

Moving the fake-synthesizer test off the installed model would lose one thing: today, where the model exists, that test also proves that the real dictionary has "hello". I don't want to drop that, so the catalogue test takes it over. It already loads the installed dictionary into `modelWords`, so asking for "hello" there costs one line. The check is no stricter than before, because "hello" could only have come from that dictionary in the old arrangement.

There are a few cases I leave alone on purpose. I don't assert how often the synthesizer is called, since the header promises an order of preference and not a call count. I keep a single unknown word in the fake-synthesizer test, because nothing states the order in which several unknown words are reported. For "qwzx" I check that `pronunciations.value` is empty, which holds whether or not the resolver stores an entry for an unknown word.

The real espeak-ng check keeps its expectation, T AA V R IH N for "tovrin", and its skip, now in a function of its own. A machine without the program therefore reports that one function as skipped and the resolver checks as passed. The opening comment also has to change, so that it says which checks need nothing installed and which ones still skip. The production code stays as it is, because the problem lies entirely in how the tests obtain their dictionary.

@@ -2,9 +2,10 @@
  * Checks how each command word gets a phone sequence for the recognizer: espeak mnemonic strings
  * are mapped to recognizer phones, a pronunciation dictionary is read and filtered to the wanted
  * words, and a resolver draws on the model dictionary, a reviewed lexicon and a synthesizer
- * callback. Tests that need the installed en-us model or the espeak-ng program skip when these are
- * absent. The catalogue test ties the sources together by requiring every catalogue word to
- * resolve with no synthesizer at all.
+ * callback. The resolver's rules are checked against small dictionaries that the tests write
+ * themselves, so those checks need nothing installed; tests that need the installed en-us model or
+ * the espeak-ng program skip when these are absent. The catalogue test ties the sources together
+ * by requiring every catalogue word to resolve with no synthesizer at all.
  */
 #include "SpeechSamples.h"
 #include "agent/listening/CommandGrammar.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace tk;
@@ -25,6 +27,19 @@
 // catalogue test resolves exactly this list.
 QStringList catalogueWords() {
     return CommandGrammar(test::voiceCommandsOf(test::tovrinCatalogue())).words();
+}
+
+// Writes text, in the model dictionary's format, to file; it can then be read at file.fileName()
+// for as long as file lives. False when it cannot be written.
+bool writeDictionary(QTemporaryFile& file, const QByteArray& text) {
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+// The lexicon that text in the same format gives, with every word kept.
+PronunciationLexicon lexiconOf(QByteArray text) {
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return PronunciationLexicon::read(buffer);
 }
 } // namespace
 
@@ -74,6 +89,15 @@
         QCOMPARE(lexicon.pronunciations("hello"), QStringList({"HH AH L OW", "HH EH L OW"}));
         QCOMPARE(lexicon.pronunciations("whew"), QStringList{"W UW"});
         QVERIFY(!lexicon.contains("there")); // not wanted
+        // The same text read from a file and without a wanted set: there is kept now, while bad
+        // is still dropped for its unknown phones.
+        QTemporaryFile file;
+        QVERIFY(writeDictionary(file, text));
+        const PronunciationLexicon all = PronunciationLexicon::readFile(file.fileName());
+        QCOMPARE(all.pronunciations("hello"), QStringList({"HH AH L OW", "HH EH L OW"}));
+        QCOMPARE(all.pronunciations("whew"), QStringList{"W UW"});
+        QCOMPARE(all.pronunciations("there"), QStringList{"DH EH R"});
+        QVERIFY(!all.contains("bad"));
         // A file that cannot be opened gives an empty lexicon rather than an error.
         QVERIFY(PronunciationLexicon::readFile("/nonexistent/dict").words().isEmpty());
     }
@@ -97,6 +121,9 @@
                 reviewed.append(word);
         }
         const PronunciationLexicon modelWords = PronunciationLexicon::readFile(model.dictionary);
+        // The resolver tests below put hello in their own dictionaries as an ordinary word; the
+        // installed dictionary must have it too.
+        QVERIFY(modelWords.contains("hello"));
         // Each reviewed entry must be the Reviewed pronunciation of some catalogue word, so the
         // lexicon holds no word the catalogue does not use.
         for (const QString& word : PronunciationResolver::reviewedLexicon().words())
@@ -110,22 +137,57 @@
         }
     }
 
+    void resolver_prefersReviewedThenDictionaryThenSynthesizer() {
+        QTemporaryFile dictionary;
+        QVERIFY(writeDictionary(dictionary, "hello HH AH L OW\nwhew W UW\n"));
+        const PronunciationLexicon reviewed = lexiconOf("hello HH EH L OW\n");
+        // All three sources know hello and the last two know whew, each with other phones, so the
+        // phones as well as the origin show which source was taken.
+        const PronunciationResolver resolver(dictionary.fileName(), reviewed,
+                                             [](const QString&) { return QString("t'0vrIn"); });
+        const ResolvedPronunciations resolved = resolver.resolve({"hello", "whew", "tovrin"});
+        QCOMPARE(resolved.pronunciations.value("hello"), QStringList{"HH EH L OW"});
+        QCOMPARE(resolved.origins.value("hello"), PronunciationOrigin::Reviewed);
+        QCOMPARE(resolved.pronunciations.value("whew"), QStringList{"W UW"});
+        QCOMPARE(resolved.origins.value("whew"), PronunciationOrigin::ModelDictionary);
+        QCOMPARE(resolved.pronunciations.value("tovrin"), QStringList{"T AA V R IH N"});
+        QCOMPARE(resolved.origins.value("tovrin"), PronunciationOrigin::Synthesizer);
+        QCOMPARE(resolved.unknownWords, QStringList{});
+    }
+
+    void resolver_keepsTheAlternativesOfTheSourceItTakes() {
+        QTemporaryFile dictionary;
+        QVERIFY(writeDictionary(dictionary, "hello HH AH L OW\nhello(2) HH EH L OW\nwhew W UW\n"));
+        const PronunciationLexicon reviewed = lexiconOf("whew HH W UW\nwhew(2) F Y UW\n");
+        const PronunciationResolver resolver(dictionary.fileName(), reviewed, nullptr);
+        const ResolvedPronunciations resolved = resolver.resolve({"hello", "whew"});
+        QCOMPARE(resolved.pronunciations.value("hello"),
+                 QStringList({"HH AH L OW", "HH EH L OW"}));
+        // The dictionary's own whew is not mixed in with the reviewed ones.
+        QCOMPARE(resolved.pronunciations.value("whew"), QStringList({"HH W UW", "F Y UW"}));
+        QCOMPARE(resolved.unknownWords, QStringList{});
+    }
+
     void unknownWord_isPronouncedFromTheSynthesizerOrReported() {
-        const SpeechModelFiles model = SpeechModelFiles::installed();
+        QTemporaryFile dictionary;
+        QVERIFY(writeDictionary(dictionary, "hello HH AH L OW\n"));
         // An empty reviewed lexicon and a fake synthesizer that answers only for zorblax; its
         // empty answer for any other word counts as no pronunciation.
-        PronunciationResolver withFake(model.dictionary, {}, [](const QString& word) {
+        PronunciationResolver withFake(dictionary.fileName(), {}, [](const QString& word) {
             return word == "zorblax" ? QString("z'o@blaks") : QString();
         });
-        // hello is expected to resolve without the synthesizer, so only qwzx, which no source
-        // covers, is reported unknown.
+        // hello is in the dictionary, so only qwzx, which no source covers, is reported unknown.
         const ResolvedPronunciations resolved = withFake.resolve({"zorblax", "qwzx", "hello"});
         QCOMPARE(resolved.pronunciations.value("zorblax"), QStringList{"Z AO R B L AE K S"});
         QCOMPARE(resolved.origins.value("zorblax"), PronunciationOrigin::Synthesizer);
+        QCOMPARE(resolved.pronunciations.value("hello"), QStringList{"HH AH L OW"});
+        QCOMPARE(resolved.origins.value("hello"), PronunciationOrigin::ModelDictionary);
         QCOMPARE(resolved.unknownWords, QStringList{"qwzx"});
+        QCOMPARE(resolved.pronunciations.value("qwzx"), QStringList{});
+    }
 
-        // The second half runs the real espeak-ng program, so it needs that executable on the
-        // path.
+    void espeakProgram_mnemonicsMapToRecognizerPhones() {
+        // This runs the real espeak-ng program, so it needs that executable on the path.
         if (QStandardPaths::findExecutable("espeak-ng").isEmpty())
             QSKIP("the espeak-ng program is not installed");
         QCOMPARE(phonesFromEspeak(PronunciationResolver::espeakProgramPhonemes("tovrin")).join(' '),
